The degree-to-radian step of the sine code is harder to read than it needs to be. The same two-part splitting arithmetic is written out twice in one function. Pairs of doubles that together hold one value travel through output references into placeholder variables set to zero. The choice between sine and cosine repeats the conversion call in both branches. Please state each of these once and let the pairs be returned as values. `sin_degrees` must keep its signature and return the same bits for every input, because written numbers depend on them.

`exact_product` needs the halves of both factors, and it spells out the same three steps for each: multiply by `kSplitter`, subtract to get the high half, subtract again to get the low half. Only the names differ, `ac`, `a_hi`, `a_lo` against `bc`, `b_hi`, `b_lo`. In arithmetic where a misplaced parenthesis costs the exactness, two copies mean that a reader has to check the same expression twice and a later change has to be made twice.

The second awkwardness comes from how results leave the functions. `exact_product` and `to_radians` both produce two doubles that mean one number, yet both return void and write through references. Callers therefore declare `hi`, `lo`, `x` and `y` as zeros that are never used as zeros, and `to_radians` goes on to modify `lo` after receiving it. In `sin_degrees` the placeholders sit above a branch whose two arms differ only in the angle they convert and the kernel they call.

I want a small struct, `DoubleDouble`, with members `hi` and `lo`, to carry such a pair. A `split` function returns the two halves of one double in it, `exact_product` returns the product and its rounding error in it, and `to_radians` returns the angle in it. With that, every intermediate can be const. A `std::pair` would also work, but `first` and `second` say nothing about which part is the large one, whereas the existing comments already speak of hi and lo. A `split` with two more output references would remove the duplication but extend the pattern that makes this code awkward.

The hard constraint is that no rounding may change. The operations must stay the same, on the same operands, in the same grouping. So `split` keeps `scaled - (scaled - a)` and then `a - hi`, and the low part of the product keeps its nesting, with the high product subtracted first and the low-by-low term added last. In `to_radians`, the correction `degrees * kRadianLo` is still added to the product's low part before the two parts are summed, and the new low part is still that corrected value minus what the sum absorbed. I do not want to tidy any of these expressions algebraically, since an equivalent formula on paper can round differently.

For the branch, I name the condition `a > 45.0` once as `complement`, convert either `90.0 - a` or `a`, and then pick the kernel. The comparison stays strict, so exactly 45 still goes to `kernel_sin` with no subtraction. I leave the kernels taking two doubles: their polynomials read naturally in `x` and `y`, and a struct parameter would only need unpacking at the top of each.

Take an input of 120. The line before the conversion turns it into 60, which is above 45, so the present code calls `to_radians` with 30 and passes the result to `kernel_cos`. The splitting of 30 computes 134217729 times 30, which is 4026531870, then subtracts 4026531840, giving a high half of 30 and a low half of 0. The new lines go through the same numbers: `split(30)` returns 30 and 0, `complement` is true, and `kernel_cos` receives the same pair, for a sine of about 0.866. An input of 30 is not above 45, so both versions convert 30 itself and call `kernel_sin`.

Zero deserves a look because the zero placeholders disappear. With 0 degrees, both halves, the product and its error are computed as 0, so `kernel_sin` still receives two zeros that come from the arithmetic and not from an initial value. The sign is applied afterwards by the unchanged `flip` return, so negative angles are untouched by this.

Nothing outside has to change, since the struct and the helpers stay internal and `sin_degrees` keeps its signature; the d-spacing code goes on calling it with half angles. The existing tests compare some sines for equality and hold others to one unit in the last place. That tolerance alone would let a changed last bit through, so a useful extra check would compare exact bits at a few angles on both sides of 45, including 45 itself, against values recorded from the present code.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One value as the unevaluated sum hi + lo, lo being small next to hi.
+struct DoubleDouble {
+  double hi;
+  double lo;
+};
+
 // pi / 180 as the sum of two doubles: the nearest double and what it leaves.
 constexpr double kRadianHi = 1.7453292519943295e-02;  // 0x3F91DF46A2529D39
 constexpr double kRadianLo = 2.9486522708701687e-19;
@@ -17,27 +23,27 @@
 // A double split in two halves of 26 bits, whose products are exact (Dekker).
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
 
+DoubleDouble split(double a) {
+  const double scaled = kSplitter * a;
+  const double hi = scaled - (scaled - a);
+  return {hi, a - hi};
+}
+
 // a * b as hi + lo exactly (no fused multiply-add: its library fallback is not
 // the same everywhere, and contraction is off).
-void exact_product(double a, double b, double& hi, double& lo) {
-  hi = a * b;
-  const double ac = kSplitter * a;
-  const double a_hi = ac - (ac - a);
-  const double a_lo = a - a_hi;
-  const double bc = kSplitter * b;
-  const double b_hi = bc - (bc - b);
-  const double b_lo = b - b_hi;
-  lo = ((a_hi * b_hi - hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+DoubleDouble exact_product(double a, double b) {
+  const double hi = a * b;
+  const DoubleDouble as = split(a);
+  const DoubleDouble bs = split(b);
+  return {hi, ((as.hi * bs.hi - hi) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
 
-// Degrees in [0, 45] as radians x + y, |y| below half an ulp of x.
-void to_radians(double degrees, double& x, double& y) {
-  double hi = 0;
-  double lo = 0;
-  exact_product(degrees, kRadianHi, hi, lo);
-  lo += degrees * kRadianLo;
-  x = hi + lo;
-  y = lo - (x - hi);
+// Degrees in [0, 45] as radians hi + lo, |lo| below half an ulp of hi.
+DoubleDouble to_radians(double degrees) {
+  const DoubleDouble product = exact_product(degrees, kRadianHi);
+  const double lo = product.lo + degrees * kRadianLo;
+  const double hi = product.hi + lo;
+  return {hi, lo - (hi - product.hi)};
 }
 
 // sin(x + y) and cos(x + y) for |x| <= pi/4, |y| tiny: the minimax
@@ -95,16 +101,11 @@
     flip = !flip;
   }
   if (a > 90.0) a = 180.0 - a;
-  double x = 0;
-  double y = 0;
-  double sine = 0;
-  if (a > 45.0) {
-    to_radians(90.0 - a, x, y);
-    sine = kernel_cos(x, y);
-  } else {
-    to_radians(a, x, y);
-    sine = kernel_sin(x, y);
-  }
+  // Above 45 degrees, the sine is the cosine of the complement.
+  const bool complement = a > 45.0;
+  const DoubleDouble angle = to_radians(complement ? 90.0 - a : a);
+  const double sine = complement ? kernel_cos(angle.hi, angle.lo)
+                                 : kernel_sin(angle.hi, angle.lo);
   return flip ? -sine : sine;
 }
 
